The about panel's constructor repeats the same label set-up for the title, version, description and footer, and it gives the version label a short text that the next line immediately replaces. Each label should be set up by the same shared code, and the version text should be set once. The panel must look the same as today, so that later label changes are made in one place.

The constructor of BV_AboutGUI treats four labels almost identically. Each goes through setUpLabel, then gets its text with juce::dontSendNotification, then is passed to addAndMakeVisible, and three of the four are also centred. The helper covers only the name, the editable flags and the two colours, so the rest is spelled out per label. The version label shows what this repetition allows: its text is set to "v" plus versionString, and the very next statement sets it to versionText(). The first call has no lasting effect, but a reader has to work out which of the two counts.

I want the helper to do the whole job: styling, justification, text and adding the label to its parent. Since it is a free function, it needs the parent as a juce::Component&, and addAndMakeVisible is public there, so passing *this is enough. Because it now also adds the label, I rename it to addLabel. A smaller step would be to delete just the dead setText call, but that leaves the repeated sequence that let it slip in. A loop over a table of labels would also work, but four calls are easier to read than a table plus a loop.

The justification needs care, because contentBox is the one label that does not set it. It therefore keeps juce::Label's own default, which is centredLeft. If the helper centred everything, the description would visibly change. I make the justification a required argument and pass juce::Justification::centredLeft for contentBox, with a short comment, so the difference is stated where it matters. Setting a label to the value it already has changes nothing on screen.

Two examples show the effect. For versionLabel, the present lines set the text to "v" plus versionString and then to the result of versionText(), so the label ends up with the latter; the new lines set only versionText(), and the final text is the same. For contentBox, the present lines leave the justification at centredLeft by default, and the new lines set centredLeft explicitly, again with the same result. The four calls keep the order title, version, description, footer, so the children are added in the same order, still ahead of the close button. The component names, such as "about_title", also stay as they are, which matters if anything looks the labels up by name.

No other code has to change: the helper sits in the anonymous namespace, and the labels remain the same public members. A test of this behaviour would construct a BV_AboutGUI and check that versionLabel holds versionText(), that contentBox holds descriptionText() with centredLeft justification, that the other three labels are centred, and that all four are visible children of the panel. Those checks should hold both before and after the change, which is what I want from a refactor.

@@ -27,14 +27,18 @@
     constexpr const char* frameworkBuild = "b0770.9619cc2";
     constexpr int firstRightsYear = 2019;
 
-    // Shared label styling: not editable by click or double-click, with white text on a
-    // transparent background.
-    void setUpLabel (juce::Label& label, const juce::String& name)
+    // Sets up a label and shows it as a child of the parent. All labels share one styling: not
+    // editable by click or double-click, with white text on a transparent background.
+    void addLabel (juce::Component& parent, juce::Label& label, const juce::String& name,
+                   const juce::String& text, juce::Justification justification)
     {
         label.setName (name);
         label.setEditable (false, false, false);
         label.setColour (juce::Label::textColourId, juce::Colours::white);
         label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+        label.setJustificationType (justification);
+        label.setText (text, juce::dontSendNotification);
+        parent.addAndMakeVisible (label);
     }
 }
 
@@ -44,25 +48,11 @@
     // If the embedded data does not decode, the image is invalid and paint skips the logo.
     logo = juce::ImageCache::getFromMemory (VessmorBinaryData::logo_png, VessmorBinaryData::logo_pngSize);
 
-    setUpLabel (titleLabel, "about_title");
-    titleLabel.setJustificationType (juce::Justification::centred);
-    titleLabel.setText (productName, juce::dontSendNotification);
-    addAndMakeVisible (titleLabel);
-
-    setUpLabel (versionLabel, "about_versionLabel");
-    versionLabel.setJustificationType (juce::Justification::centred);
-    versionLabel.setText (juce::String ("v") + versionString, juce::dontSendNotification);
-    versionLabel.setText (versionText(), juce::dontSendNotification);
-    addAndMakeVisible (versionLabel);
-
-    setUpLabel (contentBox, "about_contentBox");
-    contentBox.setText (descriptionText(), juce::dontSendNotification);
-    addAndMakeVisible (contentBox);
-
-    setUpLabel (footerLabel, "about_footerLabel");
-    footerLabel.setJustificationType (juce::Justification::centred);
-    footerLabel.setText (footerText (buildDate()), juce::dontSendNotification);
-    addAndMakeVisible (footerLabel);
+    addLabel (*this, titleLabel, "about_title", productName, juce::Justification::centred);
+    addLabel (*this, versionLabel, "about_versionLabel", versionText(), juce::Justification::centred);
+    // Only the description is left-aligned.
+    addLabel (*this, contentBox, "about_contentBox", descriptionText(), juce::Justification::centredLeft);
+    addLabel (*this, footerLabel, "about_footerLabel", footerText (buildDate()), juce::Justification::centred);
 
     closeButton = std::make_unique<BV_TextButton> (juce::Colours::white, juce::Colours::white);
     closeButton->setName ("about_closeButton");
